The user data tests claim that a broken file is never saved over, but for most broken files nothing in the test asks for a save. The final comparison then only reads back what the test itself wrote, and would pass even if the protection were gone. Have every broken store file in that test really face a save, which must be refused and leave the file as it was. The monitor plan file, absent from the table today, should be covered both missing and broken. A broken administrator device file should get the same check.

The comment in missingOrBrokenStoreFiles says that a broken file is never saved over, and the code below it is supposed to prove that. It asks for a save in two cases only: SaveAlarmLink when the file is alarmlink.xml, and SaveUserList when it is userlist.xml. The byte comparison after them runs for every broken row, whether or not a save took place.

For userinfo.xml, backup.xml and backupPeriod.xml the comparison therefore proves nothing. Take the row "backup.xml broken". The test writes a truncated document, logs bob in, gets -102 from LoadBackupFiles, passes both save conditions by, and reads back the same truncated document. No line between the write and the read asks the backup store to write, so a store without any protection passes as well.

The protection matters because a store whose load failed may hold little or nothing. Saving it would replace a damaged but perhaps recoverable file with an almost empty one. The store headers promise a refusal in this situation: the plan stores return -102 from SaveToFile when their file failed to load. That promise is what the test should exercise.

With the new lines the same row calls SaveToFile on the backup manager, expects -102, and only then compares the bytes. If the refusal disappeared, the save would return 0 and the first comparison would fail. If a store returned -102 but had already written something, the second comparison would fail. Both checks are needed, because each one catches a fault that the other misses.

I put the choice of save call into one helper, SaveStoreFile, which takes the data center and the file name. The alternative is to add more conditions of the form "broken and this file" to the test body. That pattern is how the gap arose: a file without a condition silently skips its save. The helper returns 0 for a name it does not know, so a row added later without a save call fails against the expected -102.

The alarm-link case gains something on the way. Today QCOMPARE stands between LockAlarmLink and UnlockAlarmLink, and a failing QCOMPARE returns from the test function with the lock still held. The helper keeps the result in a local variable, unlocks and then returns, so the comparison happens outside the lock and a failure is reported without side effects on the cleanup.

For userinfo.xml I use SaveUserLoginInfo(false), since that is the data center call that writes the user's record. It also deals with the remembered log-in settings, but when the record is refused it gives back the store's own result, so -102 is the right expectation here too. Calling the store's SaveFile directly would test less of the path that the client really takes.

The list of files in the data function also leaves out MonitorScheme.xml, although XMLMonitorScheme makes the same promise about damaged files. Adding it to the list gives a missing row and a broken row. LoadFromFile is documented to return -102 in both situations, which matches the expected column as it stands, so no new column is needed.

That addition forces a change to one existing check in the body, besides a load branch for the new file. The check that bob's "Bob tour" task is present runs for every row, and it cannot hold when the monitor plan is the damaged file. I compare the presence of the task with whether the file is another one. For "backup.xml missing" both sides are true, as before. For "MonitorScheme.xml broken" both sides must be false, so the row also pins down that no task appears from a file that did not load. The existing rows lose nothing.

The broken text appears twice in the test, once for the write and once for the comparison. I keep it in a local brokenXml, so the two uses cannot drift apart. ReadBytes returns an empty array when the file cannot be opened, and an empty array differs from brokenXml. The explicit open check is therefore still covered by the comparison.

The administrator's device file has a related gap. In administratorFileMissingOrBrokenKeepsRights the test saves bob's file and checks that it keeps the ids 3, 4 and 9, but it never looks at the broken administrator file again. In the broken row I ask the administrator's store to save, and then compare the file with adminFile. I require only a result other than 0, because the header allows -101 for a store without a document as well as -102, and I do not know which one a failed load leads to. When the administrator's folder has been removed there is no damaged file to protect, so that row skips the new check.

I leave the missing rows without a save. A missing file has nothing to lose, and whether a save may create it is a separate question from this comment's claim. What the tests should pin down is narrow: for each of the six store files, a broken file yields -102 on loading, -102 on saving, and identical bytes afterwards. These expectations follow from the headers and from checks that already exist, so they should hold with the program as it is.

@@ -97,6 +97,30 @@
     for (int r = dc->GetFirstGroup(&g); r == 0; r = dc->GetNextGroup(&g))
         ids << g.nID;
     return ids;
+}
+
+// Asks for a save of the named store file of the logged-in user, through the
+// data center or the store it holds, and gives the result. 0 for a file no
+// store is known for, so that a caller expecting a refusal fails.
+int SaveStoreFile(CDataCenter *dc, const QString &file)
+{
+    if (file == "alarmlink.xml") {
+        dc->LockAlarmLink();
+        const int result = dc->SaveAlarmLink();
+        dc->UnlockAlarmLink();
+        return result;
+    }
+    if (file == "userlist.xml")
+        return dc->SaveUserList();
+    if (file == "userinfo.xml")
+        return dc->SaveUserLoginInfo(false);
+    if (file == "backup.xml")
+        return dc->GetBackupManager()->SaveToFile();
+    if (file == "backupPeriod.xml")
+        return dc->GetBackupPeriodManager()->SaveToFile();
+    if (file == "MonitorScheme.xml")
+        return dc->GetMonitorScheme()->SaveToFile();
+    return 0;
 }
 
 } // namespace
@@ -255,6 +279,11 @@
     QCOMPARE(GroupIds(dc), QList<int>());
     QCOMPARE(dc->SaveDeviceFile(), 0);
     QCOMPARE(FileDeviceIds(Users() + "/bob/data.xml"), QList<int>({3, 4, 9}));
+    // The broken administrator's file is not saved over, even when asked.
+    if (!adminFile.isEmpty()) {
+        QVERIFY(dc->GetAdminDeviceStore()->SaveFile() != 0);
+        QCOMPARE(ReadBytes(Users() + "/admin/data.xml"), adminFile);
+    }
     QVERIFY(dc->GetMonitorScheme()->FindTaskByName("Bob tour")); // the loading went on
 }
 
@@ -273,7 +302,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("broken");
     QTest::addColumn<int>("expected");
-    for (const char *file : {"alarmlink.xml", "userlist.xml", "userinfo.xml", "backup.xml", "backupPeriod.xml"}) {
+    for (const char *file : {"alarmlink.xml", "userlist.xml", "userinfo.xml", "backup.xml", "backupPeriod.xml",
+                             "MonitorScheme.xml"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(file))) << QString(file) << false << -102;
         QTest::newRow(qPrintable(QStringLiteral("%1 broken").arg(file))) << QString(file) << true << -102;
     }
@@ -285,14 +315,16 @@
     QFETCH(bool, broken);
     QFETCH(int, expected);
     const QString path = Users() + "/bob/" + file;
+    const QByteArray brokenXml("<?xml version=\"1.0\" ?>\n<Userinfo><User");
     if (broken)
-        QVERIFY(WriteFile(path, "<?xml version=\"1.0\" ?>\n<Userinfo><User"));
+        QVERIFY(WriteFile(path, brokenXml));
     else
         QVERIFY(QFile::remove(path));
     CDataCenter *dc = LogIn(QStringLiteral("bob"));
     // The other stores loaded all the same.
     QCOMPARE(DeviceIds(dc), QList<int>({3, 9}));
-    QVERIFY(dc->GetMonitorScheme()->FindTaskByName("Bob tour"));
+    const bool hasTour = dc->GetMonitorScheme()->FindTaskByName("Bob tour") != nullptr;
+    QCOMPARE(hasTour, file != "MonitorScheme.xml");
 
     int result = 0;
     if (file == "alarmlink.xml") {
@@ -305,22 +337,17 @@
     } else if (file == "userinfo.xml") {
         result = dc->LoadUserInfo();
         QCOMPARE(dc->GetUserInfo()->UserPower, 0);
+    } else if (file == "MonitorScheme.xml") {
+        result = dc->GetMonitorScheme()->LoadFromFile(path.toUtf8().constData());
     } else {
         result = dc->LoadBackupFiles();
     }
     QCOMPARE(result, expected);
-    // A broken file is never saved over.
-    if (broken && file == "alarmlink.xml") {
-        dc->LockAlarmLink();
-        QCOMPARE(dc->SaveAlarmLink(), -102);
-        dc->UnlockAlarmLink();
-    }
-    if (broken && file == "userlist.xml")
-        QCOMPARE(dc->SaveUserList(), -102);
+    // A broken file is never saved over: whichever store it belongs to is
+    // asked to save, refuses, and the file keeps its bytes.
     if (broken) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("<?xml version=\"1.0\" ?>\n<Userinfo><User"));
+        QCOMPARE(SaveStoreFile(dc, file), -102);
+        QCOMPARE(ReadBytes(path), brokenXml);
     }
 }
 
